The aquifer layer tests build their models with a property polygon in every layer, so a layer that has no polygon, lying between layers that do, is not checked after a solve. That arrangement is where doublets made for one layer could wrongly end up in another. Please let a test model describe a layer without a polygon. Please also check a three-layer model whose middle layer has none: that layer should get no doublets, its discharge should be the same inside and outside the square, and its heads should equal those of the same layer solved alone.

`model()` turns a list of `Layer` values into command lines, and today it assumes that each layer has a polygon. The loop that looks for the second key builds `std::string(l.key)` unconditionally, and the later loop writes a `POLY` line and a `PERM 50 50` line for every layer. Only `flow` is documented as optional, with the comment "UNIF line, or none". A layer with uniform properties beside layers with a square therefore cannot be described.

That matters because the file is about keeping the doublets of one layer apart from those of another. `LFDBEXISTS` takes a layer, and `DBDATA.DBLAYER` records the layer of each doublet. If automatic generation placed a doublet in the wrong layer, the clearest sign would be a doublet in a layer that has no polygon at all. When every layer carries the same outline, a misplaced doublet can be harder to tell from a legitimate one.

I follow the convention that `flow` already uses: a null `key` means that the layer has no polygon. A separate flag would allow contradictory combinations, such as a key together with "no polygon". Giving the plain layer a polygon with conductivity 10, the same as outside, would not do either, because the layer would still have a polygon and might well get doublets of zero strength. With a null `key`, `perm` has no meaning, so its comment says that it is then unused.

Both uses of `key` in `model()` need the guard. Take a layer `{"-30", nullptr, nullptr, "UNIF 0.5 90"}`. Under the present lines, the search for key B constructs a `std::string` from a null pointer, which is undefined behaviour and in practice usually throws. Under the new lines, the comparison is skipped for that layer, and no `POLY A` or `PERM 50 50` line is written for it. For a layer with key "A" or "B", the guards are true and the generated lines are the same as before, so existing models do not change.

The new test puts this plain layer between a square under key A with conductivity 50 and the same square under key B with conductivity 5. Using both keys means that the outline around the gap comes from two polygons with the same nodes. The test requires doublets in layers 1 and 3, since the absence of doublets in layer 2 would mean little if none had been generated anywhere. It expects `NDBLAYER[2]` to be 0. It also goes through the table, where no entry may have layer 2 and `LFDBEXISTS` must not find the entry's end points in layer 2. The second check exercises the layer argument directly.

For the flow, I compare `SPDISCHD` in layer 2 at every probe with its value at the first probe. Only uniform flow acts in that layer, so the discharge has to be constant, including across the sides of the square, where an unwanted doublet would disturb it. I do not assert a fixed value such as 0.5, because that would also test how `UNIF` is interpreted, which is a different subject. I do require the reference value to be nonzero, so that a missing flow cannot pass as a constant one. The tolerance of 1e-9 leaves room for rounding.

Constant discharge does not fix the level of the heads, so the heads need their own check. I store `SPHEADD(2, z)` for all probes, reset the core, and solve the plain layer alone through `model({plain})`. There `NDB` should be 0, and the heads of layer 1 should match the stored ones within 1e-6. The heads have to be copied before the reset, because the second solve replaces the model state. This run also covers a model with no polygon in any layer, where the solver probably has only the constant of the reference point to find.

I make this a test of its own and do not add it to the existing multi-layer test, whose name promises one outline in every layer. The comment at the top of the file gains a sentence on the layer without a polygon, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Property polygons in several layers: one outline in every layer (one key, or two keys with the
 // same nodes) gets the automatic doublets of each layer, and where no aquitard joins the layers
-// each layer's heads are those of the same layer alone. A doublet typed on the ends of one in
-// another layer is stored; in its own layer it is not.
+// each layer's heads are those of the same layer alone. A layer without the polygon gets no
+// doublets and keeps its uniform flow. A doublet typed on the ends of one in another layer is
+// stored; in its own layer it is not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,8 @@
 // (0, 0)-(100, 100) that holds its polygon, the conductivity inside and the uniform flow in it.
 struct Layer {
   const char* base;
-  const char* key;
-  const char* perm;
+  const char* key;   // or none: the layer has no polygon
+  const char* perm;  // not used without a key
   const char* flow;  // UNIF line, or none
 };
 
@@ -40,7 +41,7 @@
 std::vector<std::string> model(const std::vector<Layer>& layers) {
   std::vector<std::string> lines = kSquareA;
   for (const Layer& l : layers)
-    if (std::string(l.key) == "B") {
+    if (l.key != nullptr && std::string(l.key) == "B") {
       add(lines, kSquareB);
       break;
     }
@@ -49,8 +50,9 @@
     add(lines, {"LAYE " + std::to_string(j), "PERM 10", "THIC 10",
                 std::string("BASE ") + layers[static_cast<std::size_t>(j - 1)].base});
   for (std::size_t j = 0; j < layers.size(); ++j)
-    add(lines, {"LAYE " + std::to_string(j + 1), std::string("POLY ") + layers[j].key,
-                std::string("PERM 50 50 ") + layers[j].perm});
+    if (layers[j].key != nullptr)
+      add(lines, {"LAYE " + std::to_string(j + 1), std::string("POLY ") + layers[j].key,
+                  std::string("PERM 50 50 ") + layers[j].perm});
   add(lines, {"RETU", "REFE", "LAYE 1"});
   for (std::size_t j = 0; j < layers.size(); ++j) lines.push_back("1000 0 20");
   add(lines, {"RETU", "GIVE"});
@@ -117,6 +119,33 @@
   }
 }
 
+// A layer without the polygon between two that have it: no doublet is in it, its discharge is
+// the same on either side of the square's sides, and its heads are those of the layer alone.
+TEST_F(AqLayersTest, LayerWithoutThePolygonHasNoDoubletsAndItsUniformFlow) {
+  const Layer plain = {"-30", nullptr, nullptr, "UNIF 0.5 90"};
+  const std::vector<cdouble> points = probes();
+  runMain(model({{"0", "A", "50", "UNIF 1 0"}, plain, {"-60", "B", "5", "UNIF 1 45"}}));
+  ASSERT_GT(DBDATA.NDBLAYER[1], 0);
+  EXPECT_EQ(DBDATA.NDBLAYER[2], 0);
+  ASSERT_GT(DBDATA.NDBLAYER[3], 0);
+  for (int i = 1; i <= DBDATA.NDB; ++i) {
+    EXPECT_NE(DBDATA.DBLAYER[i], 2) << "doublet " << i;
+    EXPECT_FALSE(isTrue(LFDBEXISTS(DBDATA.DBZ1[i], DBDATA.DBZ2[i], 2))) << "doublet " << i;
+  }
+  const cdouble flow = SPDISCHD(2, points[0]);
+  EXPECT_NE(flow, cdouble(0, 0));
+  std::vector<double> heads;
+  for (const cdouble& z : points) {
+    EXPECT_NEAR(std::abs(SPDISCHD(2, z) - flow), 0.0, 1e-9) << "at " << z;
+    heads.push_back(SPHEADD(2, z));
+  }
+  resetCoreForTest();
+  runMain(model({plain}));
+  EXPECT_EQ(DBDATA.NDB, 0);
+  for (std::size_t k = 0; k < points.size(); ++k)
+    EXPECT_NEAR(heads[k], SPHEADD(1, points[k]), 1e-6) << "at " << points[k];
+}
+
 // DOUB: the ends of a doublet of layer 1, either way round, are no new doublet there, and are
 // one in layer 2.
 TEST_F(AqLayersTest, DoubletOnTheEndsOfOneInAnotherLayerIsStored) {
